The test for a package whose entries overlap does not make sure that they overlap. It sets the first entry's sizes to half the file's length, a figure unrelated to where the second entry begins, so the first entry can just as well shrink. The refusal would then say nothing about shared bytes. Nor does the test show that the package is readable before it is tampered with. I want the untouched package to be accepted, and the same package refused both when the first entry takes in the second entry's header and when it takes in the whole second entry, within the present bounds on time and memory.

APackageWhoseEntriesOverlapIsRefused writes a package with a crate and a three-byte b.png, overwrites four size fields with one number and expects the text "not a valid USDZ package". The comment says that the first entry's sizes grow to take in the second entry's header. The number is bytes.size() / 2, however, and nothing relates half the file's length to the position of that header. The sizes grow only if the crate takes up less than half of the file.

That is unlikely here, because the other entry holds three bytes and the rest of the file is headers and the central directory. Take a crate of 1000 bytes whose data starts at offset 64, so that the second entry begins at 1064, with the central directory at 1130 and a file length of 1260. The present code writes 630 into the fields. The first entry then ends at 694, well before 1064, and the two entries share no byte. The package is still damaged and may well be refused, but for being cut short and not for overlapping.

The size therefore has to come from the layout of the file itself. I keep the crate as a TestFile named quad, so its true length is known, and look up where the second entry's local header starts. In a stored package the first entry's data ends where that header begins, so any increase over the true length reaches into the second entry by exactly that many bytes. For the figures above, an increase of 30 gives a size of 1030 and an end at 1094. An increase of centralAt - secondAt, which is 66, gives 1066 and an end at 1130, exactly where the central directory begins.

Those two increases are the cases worth having. Thirty bytes is the fixed part of a ZIP local header, which is what the present comment promises to swallow. The distance up to the central directory covers the second entry completely, including its name and its data. Both stay in front of the central directory, so neither case turns into a size that runs past the end of the file, which would be a different kind of damage.

To find the second header I use std::find_end with the local header signature, because the package has two entries and the last local header must belong to the second. The alternative is to search forward from the start, but that finds the first entry's own header at offset 0 and needs an offset to skip it. An assertion that secondAt is greater than quad.bytes.size() guards the assumption: if the search ever returned the first header, the test would stop there instead of writing a meaningless size. I could also simply pick a larger fraction of the file than one half, but that would still be a guess that depends on how large the crate happens to be.

The other gap is the missing baseline. A refusal proves little if the package was never readable, for instance because of its three-byte b.png, which is no real image. No prim refers to that entry, so the reader should accept the package as written, and the test now asserts this before touching any byte. After that, the four size fields are the only difference between the accepted file and the refused ones.

The package is now read three times, so the try and catch around readUSDZ move into a small helper that returns the failure text, or an empty string when the read succeeds. It still runs inside expectBounded, so every read keeps the limits of 1.0 second and 64.0 MiB. One side effect is that measureBounded records its figures under fixed property names, so the test's results keep the figures of the last read. I accept that, since the limits themselves are checked each time.

Nothing needs resetting between the two sizes, because both passes overwrite the same four fields: the two in the local header at offsets 18 and 22 and the two in the first central directory record. The local header and the directory agree with each other in both passes, so a mismatch between them cannot be the reason for the refusal. SCOPED_TRACE names the number of swallowed bytes if one of the passes fails.

The expected text stays as it is. I do not pin down which check inside the reader refuses the file; it is probably either a comparison of entry ranges or a checksum, and both have grounds to object to a first entry that contains bytes of the second. The test's job is to guarantee that the bytes really are shared and that the refusal is prompt.

@@ -8,6 +8,7 @@
 #include <USD/layer/LayerBuilder.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 void referenceWithinTheLayer(LayerBuilder& build, const Path& prim, const Path& target) {
     Reference reference;
@@ -27,6 +29,19 @@
     const auto run = brightfold::testing::measureBounded(work);
     EXPECT_LT(run.processorTime.count(), 1.0);
     EXPECT_LT(run.peakMemoryGrowthMiB, 64.0);
+}
+
+// Reads the package within the bounds: why it was refused, or an empty text when it was read.
+std::string refusalOf(const std::filesystem::path& path) {
+    std::string failure;
+    expectBounded([&] {
+        try {
+            readUSDZ(path);
+        } catch (const SceneReadError& error) {
+            failure = error.what();
+        }
+    });
+    return failure;
 }
 
 TEST(HostileLayers, PrimsReferringToThemselvesOrAnAncestorAreFollowedOnce) {
@@ -47,28 +62,32 @@
     Layer layer = metreLayer();
     LayerBuilder build(layer);
     defineQuad(build, "/Quad");
-    const auto path = writeTestPackage({crateFile("scene.usdc", layer), {"b.png", {1, 2, 3}}});
+    const TestFile quad = crateFile("scene.usdc", layer);
+    const auto path = writeTestPackage({quad, {"b.png", {1, 2, 3}}});
+    // Untouched, the package is sound: only the sizes changed below make it hostile.
+    ASSERT_THAT(refusalOf(path), IsEmpty());
     auto bytes = readFile(path);
-    // The first entry's sizes, in its local header and in the central directory, grow to take
-    // in the second entry's header.
-    const std::uint32_t swallowing = static_cast<std::uint32_t>(bytes.size() / 2);
+    // The last local header is the second entry's; the first entry's data ends where it starts.
+    const std::array<std::uint8_t, 4> local{'P', 'K', 3, 4};
+    const auto second = std::find_end(bytes.begin(), bytes.end(), local.begin(), local.end());
+    ASSERT_NE(second, bytes.end());
+    const auto secondAt = static_cast<std::size_t>(second - bytes.begin());
+    ASSERT_GT(secondAt, quad.bytes.size());
     const std::array<std::uint8_t, 4> central{'P', 'K', 1, 2};
     const auto record = std::search(bytes.begin(), bytes.end(), central.begin(), central.end());
     ASSERT_NE(record, bytes.end());
     const auto centralAt = static_cast<std::size_t>(record - bytes.begin());
-    for (const std::size_t field :
-         {std::size_t{18}, std::size_t{22}, centralAt + 20, centralAt + 24})
-        std::memcpy(bytes.data() + field, &swallowing, sizeof swallowing);
-    writeFile(path, bytes);
-    std::string failure;
-    expectBounded([&] {
-        try {
-            readUSDZ(path);
-        } catch (const SceneReadError& error) {
-            failure = error.what();
-        }
-    });
-    EXPECT_THAT(failure, HasSubstr("not a valid USDZ package"));
+    // The first entry's sizes, in its local header and in the central directory, grow to take
+    // in the fixed 30 bytes of the second entry's header, then the whole second entry.
+    for (const std::size_t swallowed : {std::size_t{30}, centralAt - secondAt}) {
+        SCOPED_TRACE(swallowed);
+        const auto size = static_cast<std::uint32_t>(quad.bytes.size() + swallowed);
+        for (const std::size_t field :
+             {std::size_t{18}, std::size_t{22}, centralAt + 20, centralAt + 24})
+            std::memcpy(bytes.data() + field, &size, sizeof size);
+        writeFile(path, bytes);
+        EXPECT_THAT(refusalOf(path), HasSubstr("not a valid USDZ package"));
+    }
 }
 
 } // namespace
